The tests for `Ref` check reference counts and live objects only once everything has settled. A holder that adds a reference during a move and drops it again would pass, and so would one that releases its old object after a refill instead of before it. The tests should pin down which `AddRef` and `Release` calls a `Ref` causes and in what order, for scope exit, `Reset`, moves, `Share`, `Detach`, `Out` and `Query`. They should also show that `Create` on a filled holder lets the old object go first. The existing checks stay.

The present tests look at a `Ref` through two instruments. One is `guard.Delta()`, which says how many objects are alive. The other is `CountOf`, which calls `AddRef`, calls `Release` and returns the answer of `AddRef` minus one. Both describe a state at rest, after the operation under test has finished.

That is too weak for what the tests claim. `MovesWithoutTouchingTheCount` moves `first` into `second` and then expects `CountOf(raw)` to be 1. If the move constructor called `AddRef` on the new side and `Release` on the old side, the count would go from 1 to 2 and back to 1. `CountOf` would still answer 1, `first` would still be empty, and the test would pass although the count had been touched twice.

The order of events has the same gap. The comment in the `Out` test says that refilling releases the old object first. The checks after it only see that `first` is empty after a refusal and that one object is left. A holder that kept the old object during the call and released it afterwards would end in exactly the same state. `Ref` documents that the holder is emptied before the call, so this is a promise that deserves a check.

What I need is a record of the calls themselves. `Pair` inherits its `AddRef` and `Release` from `Implements`, and both are virtual, so `Pair` can override them, note the call and pass it on to the base. Nothing in `Ref` or in the object model has to change for that, and the counting still runs through the library's own code.

I considered plain counters for the two calls. They would catch the extra pair during a move, but they would say nothing about order, and order is half of the problem. A short text answers both questions: each event is the object's name followed by `*` when it is made, `+` for `AddRef` or `-` for `Release`. A failed comparison then prints the sequence that really happened, which is easier to read than two numbers that are off by one.

The record cannot live in the object, because the last `Release` destroys the object on which it is called. It is therefore a string at namespace scope, and `Pair::Release` writes to it before it calls the base. After the base call, `name_` may no longer exist. The name is a constructor argument with a default of `'p'`, so `CreatePair`, `MakeFirst` and `MakeSecond` can keep making their objects as they do today.

A string that outlives a test brings a risk of leftovers. Holders that are declared at the top of a test release their objects after the last statement, and those calls would show up in the next test. `CallTrace` clears the record when it is constructed, so a test, or a part of one, starts empty where it declares the trace. `Take` returns what has gathered since the last look and forgets it, so each expectation covers one step.

`CountOf` has to change as well. It calls `AddRef` and `Release` itself, so every use would put a `+` and a `-` into the record and spoil the next expectation. I let it save the record first and restore it afterwards. Its answer stays the same, and existing checks can stand between two looks at the trace without disturbing them.

With this in place the move example gives a clear result. Under the present lines a correct move and one with an extra `AddRef` and `Release` both give 1. Under the new lines the correct move leaves `a*`, which is only the making of the object, while the wasteful one would leave `a*a+a-` and fail. In the same test, move-assignment over a holder of `b` should read `b*b-`, with no mention of `a`. I also add a self-move, which must cause no call, and the move of an empty holder into a full one, which must read `a-`. The self-move goes through a reference because compilers warn about the direct form.

For `Out`, a successful refill of a filled holder should read `p-p*`: the old object is released, and then the call makes the new one. A holder that waited until after the call would give `p*p-`, and today nothing tells the two apart. I also want a call that refuses without writing through its pointer at all. `MakeFirst` and `MakeSecond` both store null first, so the case where the out-pointer is left untouched needs a small helper. The holder must end up empty there too, with the single call `p-`.

`Query` gets the same treatment. A first query should cost one `p+`, and a repeated query on the same holder should read `p-p+`, since `Query` empties the holder before it asks. This is safe in the test because `first` keeps its own reference the whole time. The null argument is tried today when `second` is already empty, so that check cannot tell whether a null query releases anything. I fill `second` again and ask with null once more, which should give `p+p-` and an empty holder.

`Create` is the place where I expect less. The table already runs each row on a new holder, and that stays, because creating into an empty holder is a case of its own. Next to it I run the row on a holder that has an object named `h`. I only compare the first two characters of the record with `h-`. What follows depends on the steps inside `CreateFromFactory`, which probably queries and then releases, but those steps belong to that function and a test of `Ref` should not fix them.

One more ordering cannot be seen from calls on the objects alone: what the holder contains while the old object is dying. `Reset` stores the new pointer and only then releases the old one, so an object whose destructor looks back at its holder finds the new object there, or null for a plain `Reset()`. I add a small class whose destructor stores `holder_->Get()` in a variable of the test. If `Reset` released first, that variable would hold the address of the dying object instead of `next`, and the test would fail.

The remaining cases follow directly. Scope exit and `Reset` should each cost one `Release` on the right object, which the names `a` and `b` make visible. `Share` should cost one `a+`, the end of its block one `a-`, and taking a reference over and detaching it again should cause no call. The only new header is `<string>`; `std::exchange` comes from `<utility>`, next to `std::move`, which the tests already use. Every expectation that exists today is kept, so the file only becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "frame/object.h"
@@ -37,10 +38,34 @@
     ~ISecond() = default;
 };
 
+// What happened to the Pair objects, in order: the object's name, then '*' when it is made,
+// '+' for AddRef and '-' for Release. It lies outside the objects because the last Release
+// destroys the one it is called on.
+std::string g_calls;
+
+// Starts with an empty record, since holders may release their objects after the last look of the
+// test before.
+class CallTrace {
+public:
+    CallTrace() { g_calls.clear(); }
+    // What was recorded since the last look, which is then forgotten.
+    std::string Take() { return std::exchange(g_calls, std::string()); }
+};
+
 // Two interfaces on one count: the second one sits at an offset, so a wrong
 // cast through void* shows as a wrong answer.
 class Pair final : public Implements<ObjectCore, IFirst, ISecond> {
 public:
+    explicit Pair(char name = 'p') : name_(name) { Record('*'); }
+    uint32_t AddRef() override {
+        Record('+');
+        return Implements::AddRef();
+    }
+    // Records first: after the last Release there is no name left to read.
+    uint32_t Release() override {
+        Record('-');
+        return Implements::Release();
+    }
     // A null `out` is refused before anything is stored. The object contains IQmkInterface twice,
     // once in each interface, so the base id is tied to the IFirst one and has a single answer.
     uint32_t QueryInterface(int32_t iid, void** out) override {
@@ -57,6 +82,28 @@
     // Lasts exactly as long as the object, which lets the tests notice a missed or an early
     // destruction.
     LiveCount live_;
+    char name_;
+
+    void Record(char what) {
+        g_calls += name_;
+        g_calls += what;
+    }
+};
+
+// Looks at its holder while it is being destroyed and stores what the holder has by then.
+class Onlooker final : public Implements<ObjectCore, IFirst> {
+public:
+    Onlooker(const Ref<IFirst>* holder, IFirst** seen) : holder_(holder), seen_(seen) {}
+    ~Onlooker() override { *seen_ = holder_->Get(); }
+    uint32_t QueryInterface(int32_t, void** out) override {
+        return RefuseInterface(out, QMK_E_NOINTERFACE);
+    }
+    uint32_t First() override { return 1; }
+
+private:
+    const Ref<IFirst>* holder_;
+    IFirst** seen_;
+    LiveCount live_;
 };
 
 // The cast names which of the two IQmkInterface bases is meant; a direct conversion would be
@@ -85,12 +132,20 @@
     return QMK_OK;
 }
 
-// The count after one more reference, taken back at once.
+// Refuses without writing through the out-pointer at all.
+uint32_t RefuseUntouched(IFirst**) {
+    return QMK_E_INVALIDARG;
+}
+
+// The count after one more reference, taken back at once. These two calls are kept out of the
+// record, which shows only what the holders do.
 uint32_t CountOf(IQmkInterface* object) {
+    const std::string before = g_calls;
     // With one holder, AddRef answers 2 and the result is 1. The object must already be held,
     // since otherwise the Release here would destroy it.
     uint32_t count = object->AddRef();
     object->Release();
+    g_calls = before;
     return count - 1;
 }
 
@@ -98,45 +153,81 @@
     // Declared before the holders, so it is destroyed after them; its delta counts from this
     // point.
     test::LiveObjectGuard guard;
+    CallTrace trace;
     {
-        Ref<IFirst> held(new Pair());
+        Ref<IFirst> held(new Pair('a'));
         EXPECT_EQ(guard.Delta(), 1);
+        EXPECT_EQ(trace.Take(), "a*") << "the holder adds no reference of its own";
         // The new object exists before Reset runs, so there are two for a moment and one
         // afterwards.
-        held.Reset(new Pair());
+        held.Reset(new Pair('b'));
         EXPECT_EQ(guard.Delta(), 1) << "Reset releases the old object";
+        EXPECT_EQ(trace.Take(), "b*a-") << "one Release, on the old object";
         EXPECT_EQ(held->First(), 1u);
     }
+    EXPECT_EQ(trace.Take(), "b-") << "one Release at scope exit";
     EXPECT_EQ(guard.Delta(), 0);
 }
 
+TEST(Ref, ResetStoresTheNewObjectBeforeTheOldOneGoes) {
+    test::LiveObjectGuard guard;
+    IFirst* seen = nullptr;
+    Ref<IFirst> held;
+    held.Reset(new Onlooker(&held, &seen));
+    IFirst* next = new Pair();
+    held.Reset(next);
+    EXPECT_EQ(seen, next) << "the dying object finds its successor in the holder";
+
+    // Without a successor the holder is already empty by then.
+    held.Reset(new Onlooker(&held, &seen));
+    held.Reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(guard.Delta(), 0);
+}
+
 TEST(Ref, MovesWithoutTouchingTheCount) {
     test::LiveObjectGuard guard;
-    Ref<IFirst> first(new Pair());
+    CallTrace trace;
+    Ref<IFirst> first(new Pair('a'));
     IFirst* raw = first.Get();
     Ref<IFirst> second(std::move(first));
+    // A count that goes up and down again looks untouched at rest; the record would show it.
+    EXPECT_EQ(trace.Take(), "a*") << "move-construction calls neither AddRef nor Release";
     // The source must be empty, or its destructor would release the same reference a second time.
     EXPECT_FALSE(first);
     EXPECT_EQ(second.Get(), raw);
     EXPECT_EQ(CountOf(raw), 1u);
 
-    Ref<IFirst> third(new Pair());
+    Ref<IFirst> third(new Pair('b'));
     // Two objects are alive before this line; the target's own one goes and the moved one keeps
     // its count of 1.
     third = std::move(second);
     EXPECT_EQ(guard.Delta(), 1) << "move-assignment releases what the target held";
+    EXPECT_EQ(trace.Take(), "b*b-") << "the moved object sees no call";
     EXPECT_EQ(third.Get(), raw);
     EXPECT_EQ(CountOf(raw), 1u);
+
+    // Goes through a second name, since compilers warn about a plain self-move.
+    Ref<IFirst>& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Get(), raw);
+    EXPECT_EQ(trace.Take(), "") << "a self-move leaves the reference alone";
+    third = Ref<IFirst>();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(trace.Take(), "a-") << "an empty source still releases the target's object";
 }
 
 TEST(Ref, ShareAddsAReferenceAndDetachGivesItUp) {
     test::LiveObjectGuard guard;
-    IFirst* raw = new Pair();
+    CallTrace trace;
+    IFirst* raw = new Pair('a');
     {
         // Adds to the reference `raw` already has, making 2; leaving the block takes it back to 1.
         Ref<IFirst> shared = Ref<IFirst>::Share(raw);
+        EXPECT_EQ(trace.Take(), "a*a+") << "Share adds exactly one reference";
         EXPECT_EQ(CountOf(raw), 2u);
     }
+    EXPECT_EQ(trace.Take(), "a-");
     EXPECT_EQ(CountOf(raw), 1u);
     // The constructor takes over the first reference without adding one, so `raw` needs no Release
     // of its own.
@@ -144,6 +235,7 @@
     IFirst* given = held.Detach();
     EXPECT_FALSE(held);
     EXPECT_EQ(given, raw);
+    EXPECT_EQ(trace.Take(), "") << "taking a reference over and giving it up make no calls";
     // After Detach the caller owns the reference. The answer 0 shows it was the last one.
     EXPECT_EQ(given->Release(), 0u);
 }
@@ -163,9 +255,21 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Second(), 2u) << "a void out-pointer keeps the interface's own address";
 
+    // Declared here so that it shows the refills only.
+    CallTrace trace;
+    ASSERT_EQ(MakeFirst(false, first.Out()), QMK_OK);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(trace.Take(), "p-p*") << "the old object goes before the call makes the new one";
+    EXPECT_EQ(RefuseUntouched(first.Out()), QMK_E_INVALIDARG);
+    EXPECT_FALSE(first) << "a call that stores nothing leaves the holder empty";
+    EXPECT_EQ(trace.Take(), "p-");
+    ASSERT_EQ(MakeFirst(false, first.Out()), QMK_OK);
+    EXPECT_EQ(trace.Take(), "p*");
+
     // Refilling releases the old object first; a refusal leaves it empty.
     EXPECT_EQ(MakeFirst(true, first.Out()), QMK_E_NOELEMENT);
     EXPECT_FALSE(first);
+    EXPECT_EQ(trace.Take(), "p-");
     // The one object left is the one `second` holds; the first is gone although the refill failed.
     EXPECT_EQ(guard.Delta(), 1);
 }
@@ -174,7 +278,11 @@
     test::LiveObjectGuard guard;
     Ref<IFirst> first(new Pair());
     Ref<ISecond> second;
+    CallTrace trace;
     ASSERT_EQ(second.Query(first.Get(), kSecondIid), QMK_OK);
+    EXPECT_EQ(trace.Take(), "p+") << "the holder keeps the reference the query added";
+    ASSERT_EQ(second.Query(first.Get(), kSecondIid), QMK_OK);
+    EXPECT_EQ(trace.Take(), "p-p+") << "the old answer goes before the new question";
     EXPECT_EQ(second->Second(), 2u);
     // Both interfaces share one count, so the reference held by `second` is visible through
     // `first`.
@@ -183,7 +291,14 @@
     EXPECT_EQ(second.Query(first.Get(), QMK_IID_IASN1Type), QMK_E_NOINTERFACE);
     EXPECT_FALSE(second);
     EXPECT_EQ(CountOf(first.Get()), 1u) << "a failed query releases what was held";
+    EXPECT_EQ(trace.Take(), "p-");
     EXPECT_EQ(second.Query(nullptr, kSecondIid), QMK_E_INVALIDARG);
+
+    // The same question to null, now with something to let go.
+    ASSERT_EQ(second.Query(first.Get(), kSecondIid), QMK_OK);
+    EXPECT_EQ(second.Query(nullptr, kSecondIid), QMK_E_INVALIDARG);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(trace.Take(), "p+p-") << "a null object still empties the holder";
 }
 
 TEST(Ref, CreateFollowsCreateFromFactory) {
@@ -213,6 +328,14 @@
             // first was given back and the holder owns the rest.
             EXPECT_EQ(CountOf(made.Get()), 1u) << c.what;
         }
+
+        // The same row on a holder that is already filled. Only the start of the record is
+        // compared, since the calls after it belong to CreateFromFactory.
+        Ref<ISecond> filled(new Pair('h'));
+        CallTrace trace;
+        EXPECT_EQ(filled.Create(c.create, c.iid), c.result) << c.what;
+        EXPECT_EQ(static_cast<bool>(filled), c.result == QMK_OK) << c.what;
+        EXPECT_EQ(trace.Take().substr(0, 2), "h-") << c.what << ": the old object goes first";
     }
 }
 
